On Windows, a serial port whose settings have `fAbortOnError` on refuses work after a framing error, parity error, overrun or break on the line. `WindowsSerialPort` then reports DeviceGone although the printer is still there, for instance after a glitch when it powers up. A line error left over from before a call should not make configuring, setting time-outs, writing, draining, reading or clearing the receive buffer fail. A line error during `Read` should not end the wait early: the read should go on within its original bound. A device that has really vanished must still be reported as such.

Win32 has a rule that this class does not take into account. When a port's DCB has `fAbortOnError` set, a line error makes the driver end pending transfers and refuse further communications calls with ERROR_OPERATION_ABORTED, until someone acknowledges the error through `ClearCommError`. `Configure` starts from the state that `GetCommState` returns, and `ApplyCommSettings` keeps the flags that its flow-control rows do not name. A port that arrives with the flag on therefore most likely keeps it on.

`Write`, `Drain`, `Read` and `ClearReceiveBuffer` go straight to their Win32 calls and turn a failure into `StatusFromLastError()`. That function maps ERROR_OPERATION_ABORTED to DeviceGone, which is right for a pulled adapter and wrong for one bad character on the line. Suppose a framing error is pending and the engine writes 64 bytes. Today `WriteFile` fails, `*written` is 0 and the caller hears that the device is gone. With the error acknowledged first, the same `WriteFile` is accepted, and on a healthy line it reports 64 bytes and success.

The cheapest alternative is to force `fAbortOnError` off in `Configure`. I decide against it because the settings mapping promises to leave flags it does not name alone, and because it would do nothing for a port used before it is configured. Changing the mapping of ERROR_OPERATION_ABORTED is no better, since a vanished device can produce that code too. Asking the driver is what separates the two cases, so I add a small helper, `AcknowledgeLineErrors`, which calls `ClearCommError` and says whether a break, framing, parity or overrun error was pending.

I call the helper at the start of `Configure`, `SetTimeouts`, `Write`, `Drain` and `ClearReceiveBuffer`, and in `Read` before its first time-out change. Its result is ignored there on purpose: if `ClearCommError` itself fails, the call that follows fails as well and reports its own reason. `ClearTransmitBuffer` needs no such call, because `DiscardQueuedOutput` first asks for the queue count, and that count already comes from `ClearCommError`. Acknowledging does not discard received bytes, so a reply that is waiting stays readable.

`Read` needs more, because it can sit in `ReadFile` for a long time and be interrupted there. Take `timeoutMs` 1000, a line error after 300 ms and a first good byte after 500 ms. Today the read fails with DeviceGone at 300 ms. In the new loop the error is acknowledged, the remaining time comes to about 700 ms, and a second `ReadFile` with that constant returns the byte at about 500 ms. If nothing follows, the result is TimedOut at about 1000 ms, because the deadline is fixed before the first attempt and a noisy line cannot extend it.

Some edges need care. The status is taken from the last error before `ClearCommError` can overwrite it, and only ERROR_OPERATION_ABORTED together with a reported line error counts as an interruption. An abort without a line error, or a failing `ClearCommError`, keeps its DeviceGone. If an interrupted `ReadFile` still delivered bytes, they are returned. A zero bound gets no second attempt, so an interruption there ends as TimedOut. A refused `SetCommTimeouts` inside the loop now takes the same path as a failed read, so the port's own time-outs are set back afterwards in that case too.

I do not repeat an interrupted `WriteFile`. A second attempt would start a fresh write time-out, and resending after an abort relies on the driver's count being exact, so a write broken off midway still returns its failure and the count in `*written`. The header describes `Read` as one `ReadFile`; that stays the ordinary case, and its promise about the bound still holds, but the wording deserves a later touch.

A test should pin four things: a `Write` with a framing error pending succeeds, a `Read` interrupted once returns the later byte, a `Read` interrupted and then silent gives TimedOut near its original bound, and an abort with no line error stays DeviceGone. A pseudo-terminal probably cannot raise framing errors, so this most likely needs a real port or a driver double.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr DWORD kDrainPollMs = 5;
+
+// What ClearCommError reports for a fault on the line, as opposed to one of the device.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// On a port with fAbortOnError set, a line error makes the driver refuse further calls with
+// ERROR_OPERATION_ABORTED until ClearCommError has acknowledged it. Acknowledges what is pending:
+// true when that was a line error. Its own failure is left to the caller's next call to report.
+bool AcknowledgeLineErrors(HANDLE port) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) && (errors & kLineErrors) != 0;
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
 }
 
 PlatformStatus WindowsSerialPort::Configure(const SerialLineSettings &settings) {
+    AcknowledgeLineErrors(handle_.Get());
     DCB current{};
     current.DCBlength = sizeof current;
     if (!::GetCommState(handle_.Get(), &current)) return StatusFromLastError();
@@ -39,6 +51,7 @@
 }
 
 PlatformStatus WindowsSerialPort::SetTimeouts(const SerialTimeouts &timeouts) {
+    AcknowledgeLineErrors(handle_.Get());
     COMMTIMEOUTS comm = ToCommTimeouts(timeouts);
     if (!::SetCommTimeouts(handle_.Get(), &comm)) return StatusFromLastError();
     timeouts_ = timeouts;
@@ -46,6 +59,9 @@
 }
 
 PlatformStatus WindowsSerialPort::Write(const void *data, uint32_t count, uint32_t *written) {
+    // Only errors from before the write: one that breaks it off is the caller's to handle, with
+    // the count of what went out.
+    AcknowledgeLineErrors(handle_.Get());
     DWORD done = 0;
     const BOOL ok = ::WriteFile(handle_.Get(), data, count, &done, nullptr);
     *written = done;
@@ -61,6 +77,7 @@
 }
 
 PlatformStatus WindowsSerialPort::Drain() {
+    AcknowledgeLineErrors(handle_.Get());
     if (!::FlushFileBuffers(handle_.Get())) return StatusFromLastError();
     // A driver whose FlushFileBuffers returns before the bytes are out (Wine's, on a
     // pseudo-terminal) would let the next PURGE_TXCLEAR throw them away: wait, within the write
@@ -85,12 +102,25 @@
     // there: MAXDWORD, 0, 0.
     COMMTIMEOUTS reading = ToCommTimeouts(timeouts_);
     reading.ReadIntervalTimeout = MAXDWORD;
-    reading.ReadTotalTimeoutMultiplier = timeoutMs == 0 ? 0 : MAXDWORD;
-    reading.ReadTotalTimeoutConstant = timeoutMs == MAXDWORD ? MAXDWORD - 1 : timeoutMs;
-    if (!::SetCommTimeouts(handle_.Get(), &reading)) return StatusFromLastError();
+    AcknowledgeLineErrors(handle_.Get());
+    // A line error that breaks the wait off is acknowledged, and the read goes on for what is
+    // left of the bound.
+    const uint64_t deadline = MonotonicMs() + timeoutMs;
+    uint32_t waitMs = timeoutMs;
     DWORD n = 0;
-    const BOOL ok = ::ReadFile(handle_.Get(), data, count, &n, nullptr);
-    const PlatformStatus status = ok ? PlatformStatus::Ok() : StatusFromLastError();
+    PlatformStatus status;
+    bool interrupted = false;
+    do {
+        reading.ReadTotalTimeoutMultiplier = waitMs == 0 ? 0 : MAXDWORD;
+        reading.ReadTotalTimeoutConstant = waitMs == MAXDWORD ? MAXDWORD - 1 : waitMs;
+        const bool ok = ::SetCommTimeouts(handle_.Get(), &reading) &&
+                        ::ReadFile(handle_.Get(), data, count, &n, nullptr);
+        status = ok ? PlatformStatus::Ok() : StatusFromLastError();
+        interrupted = status.systemCode == ERROR_OPERATION_ABORTED && AcknowledgeLineErrors(handle_.Get());
+        if (interrupted) status = PlatformStatus::Ok();
+        const uint64_t now = MonotonicMs();
+        waitMs = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+    } while (interrupted && n == 0 && waitMs > 0);
     COMMTIMEOUTS writing = ToCommTimeouts(timeouts_);
     const bool restored = ::SetCommTimeouts(handle_.Get(), &writing) != FALSE;
     if (!status.ok()) return status;
@@ -100,6 +130,7 @@
 }
 
 PlatformStatus WindowsSerialPort::ClearReceiveBuffer() {
+    AcknowledgeLineErrors(handle_.Get());
     return ::PurgeComm(handle_.Get(), PURGE_RXCLEAR) ? PlatformStatus::Ok() : StatusFromLastError();
 }
 
